Only the three-month game has its printed checksum compared with the file it saved. The two-year games are compared with each other, so a wrong checksum in their summaries would go unnoticed. No test saves a loaded game again, and none tries to load an image that lacks just its last byte. Please cover these cases: a game saved by a successful run in these tests must match the checksum that run printed, a game loaded and saved at once must reproduce its file, and the cut image must be refused with status 2. The checksum identifies a seeded run, so it has to be trustworthy.

The summary checksum is meant to identify a seeded run by one number, and that only works if the number really belongs to the image on disk. At present a single test establishes this link. It runs seed 5 for three months, reads GAMEA.VLX, requires 55043 bytes, formats the result of fnv1a64 with 16 hex digits and compares that text with what checksum_of found in the output.

The test with seeds 2024 and 2025 looks stronger, because it plays 24 months, but it says less about the checksum. It requires status 0 from three runs, equal output from the first two, equal bytes in FIRST.VLX and SECOND.VLX, and different bytes in OTHER.VLX. None of these checks relates the printed number to any of the three files.

A concrete fault shows the gap. Suppose the simulator computed the checksum before some last update of the image in long games. Both runs with seed 2024 would print the same wrong number, so first.out and second.out would still be equal, and the two files would still be equal too. The test passes today in that situation. With the printed number compared to the hash of each file, it fails at the first run and reports both values.

The natural way to get there is to make the comparison from the first test reusable. Copying its body three times into the two-year test would work, but it would repeat the padding comment, the buffer and the size check for each file. I would rather have one helper that takes a SimRun and a file name and answers whether the run saved what it printed.

The form of that helper matters. A function that returns void and uses ASSERT_EQ inside stops only itself, so the calling test would carry on with a bad file. A function with EXPECT_EQ has the same weakness. Returning a ::testing::AssertionResult lets the test write ASSERT_TRUE around the call, so the test itself stops, and the failure text can still carry the status, the output, the size or the two checksums. I call it saved_what_it_printed.

It has to keep every condition that the first test has now: status 0, a checksum that is not empty, an image of 55043 bytes and equal hex text. The order also stays, because each step makes the next one meaningful. The one difference is that a checksum mismatch becomes fatal, where EXPECT_EQ(sum, hex) now lets the test continue to the load. That is acceptable, since a load of an image that already disagrees with its summary tells little.

The helper needs read_bytes, which stands below the first test today, while the first test spells out the same stream reading by itself. I move read_bytes above the fixture and let both uses share it. Its warning stays true and has to move along: a file that cannot be opened gives an empty vector, and two empty vectors are equal. I add to the comment that the new helper makes the size check. The hex formatting becomes a small function of its own, hex_checksum, and keeps the format string and the 17-byte buffer.

In the two-year test, the three status assertions become three calls of the helper, one per run and file. The separate size assertion on the first image is then covered, because the helper has already required the full size of all three files. The comparisons of output and bytes remain as they are. I can also add that the checksums of seeds 2024 and 2025 differ. Each printed number is the hash of its file by then and the files differ, so equal numbers would need a 64-bit collision.

The second gap is the way back to disk. The first test loads GAMEA.VLX with --months 0 and finds the same output, but it does not save from that state. A new test does this with the same seed and length: it loads the file, plays no month, and saves to COPY.VLX. The run must pass the helper, print the same checksum, and produce the same bytes as the source file.

This expectation follows from what is already required. The load with no months prints the checksum of the first run, and a saved image has the checksum that its run prints. An image with the same hash is for practical purposes the same image, so comparing the bytes asks nothing new of the program. It does give a direct check of the writer after a load. I also compare the source file with the bytes read before the load, because a load that changed its own input would be a nasty surprise.

I stay with seed 5 and three months there, and I do not try to continue the loaded game for further months and compare it with an uninterrupted one. That would be an interesting property, but it depends on whether the state of the random generator is part of the image. I would have to check that first, and nothing in these tests promises it. For the same reason I compare the checksum of the second save rather than its whole output.

The third gap concerns refusal. The existing case loads SHORT.VLX, expects status 2 and looks for 55043 in the message, so the message evidently names the required size. That leaves the nearest undersized file untested, namely a real image without its last byte. I save a good game, shrink it with fs::resize_file to kImageSize - 1, which is 55042 bytes, and load it. The remaining bytes come from a sound image, so only the length is wrong. The expected result is again status 2 and the number 55043 in the text.

A refused load should also not leave a number behind that someone could mistake for the identity of a game. For SHORT.VLX the test now says nothing about this, so I require checksum_of to give an empty string there, and I require the same for the cut image. I do not ask this of the unwritable save at the end of that test, because the simulator might reasonably print its summary before it discovers that it cannot write the file.

The cost is four more simulator processes, two in each new test, and two of them play three months while the other two play none. The helper starts no process, it only reads files that the runs have left. The size gets a name, kImageSize, for the helper and the shortened file, while the searches in the messages keep the literal text 55043, since they check what a user reads. The file now also includes string and vector directly, because the new helpers take and return both types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "save/checksum.h"
 
@@ -60,6 +62,45 @@
     return hex;
 }
 
+// The size of every saved-game image in bytes.
+constexpr std::size_t kImageSize = 55043;
+
+// A file that cannot be opened gives an empty vector, so check the size before comparing two
+// results: two missing files would be equal. saved_what_it_printed makes that check.
+std::vector<uint8_t> read_bytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The checksum of an image, written as the summary line writes it.
+std::string hex_checksum(const std::vector<uint8_t>& image)
+{
+    char hex[17];
+    // Padding to 16 digits keeps leading zeros, as checksum_of requires; the 17th byte of hex
+    // holds the terminator.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(image)));
+    return hex;
+}
+
+// Whether the run ended with status 0 and the file holds a whole image with the checksum that the
+// run printed. The result goes into ASSERT_TRUE, so that a bad file stops the test that asks.
+::testing::AssertionResult saved_what_it_printed(const SimRun& run, const std::string& name)
+{
+    if (run.status != 0) return ::testing::AssertionFailure() << "status " << run.status << ": " << run.out;
+    const std::string printed = checksum_of(run.out);
+    if (printed.empty()) return ::testing::AssertionFailure() << "no checksum in: " << run.out;
+    const std::vector<uint8_t> image = read_bytes(name);
+    if (image.size() != kImageSize) {
+        return ::testing::AssertionFailure() << name << " has " << image.size() << " bytes, not " << kImageSize;
+    }
+    const std::string saved = hex_checksum(image);
+    if (saved != printed) {
+        return ::testing::AssertionFailure() << name << " has checksum " << saved << ", printed was " << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,18 +124,7 @@
 {
     const std::string name = file("GAMEA.VLX");
     const SimRun first = run_sim("--seed 5 --months 3 --quiet --save " + name);
-    ASSERT_EQ(first.status, 0) << first.out;
-    const std::string sum = checksum_of(first.out);
-    ASSERT_FALSE(sum.empty()) << first.out;
-
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 55043u);
-    char hex[17];
-    // Padding to 16 digits keeps leading zeros, as checksum_of requires; the 17th byte of hex
-    // holds the terminator.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(bytes)));
-    EXPECT_EQ(sum, hex);
+    ASSERT_TRUE(saved_what_it_printed(first, name));
 
     // No month is played after loading, so any difference in the output comes from saving or
     // loading.
@@ -103,12 +133,20 @@
     EXPECT_EQ(loaded.out, first.out) << "the same date and checksum";
 }
 
-// A file that cannot be opened gives an empty vector, so check the size before comparing two
-// results: two missing files would be equal.
-std::vector<uint8_t> read_bytes(const std::string& name)
-{
-    std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A game that is loaded and saved at once gives the file it came from, byte for byte.
+TEST_F(SimFiles, ALoadedGameSavesTheFileItCameFrom)
+{
+    const std::string name = file("GAMEA.VLX");
+    const std::string copy = file("COPY.VLX");
+    const SimRun first = run_sim("--seed 5 --months 3 --quiet --save " + name);
+    ASSERT_TRUE(saved_what_it_printed(first, name));
+    const std::vector<uint8_t> before = read_bytes(name);
+
+    const SimRun again = run_sim("--load " + name + " --months 0 --quiet --save " + copy);
+    ASSERT_TRUE(saved_what_it_printed(again, copy));
+    EXPECT_EQ(checksum_of(again.out), checksum_of(first.out));
+    EXPECT_TRUE(read_bytes(copy) == before);
+    EXPECT_TRUE(read_bytes(name) == before) << "loading leaves its file alone";
 }
 
 // The same seed gives the same game: two simulator processes playing two
@@ -119,12 +157,12 @@
     const SimRun first = run_sim("--seed 2024 --months 24 --save " + file("FIRST.VLX"));
     const SimRun second = run_sim("--seed 2024 --months 24 --save " + file("SECOND.VLX"));
     const SimRun other = run_sim("--seed 2025 --months 24 --save " + file("OTHER.VLX"));
-    ASSERT_EQ(first.status, 0) << first.out;
-    ASSERT_EQ(second.status, 0) << second.out;
-    ASSERT_EQ(other.status, 0) << other.out;
+    ASSERT_TRUE(saved_what_it_printed(first, file("FIRST.VLX")));
+    ASSERT_TRUE(saved_what_it_printed(second, file("SECOND.VLX")));
+    ASSERT_TRUE(saved_what_it_printed(other, file("OTHER.VLX")));
     EXPECT_EQ(first.out, second.out);
+    EXPECT_NE(checksum_of(first.out), checksum_of(other.out));
     const std::vector<uint8_t> a = read_bytes(file("FIRST.VLX"));
-    ASSERT_EQ(a.size(), 55043u);
     EXPECT_TRUE(a == read_bytes(file("SECOND.VLX")));
     EXPECT_FALSE(a == read_bytes(file("OTHER.VLX")));
     // And the two years did something: every airline earned fares in 1947.
@@ -148,10 +186,25 @@
     const SimRun short_file = run_sim("--load " + file("SHORT.VLX"));
     EXPECT_EQ(short_file.status, 2);
     EXPECT_NE(short_file.out.find("55043"), std::string::npos) << short_file.out;
+    EXPECT_EQ(checksum_of(short_file.out), "");
 
     const SimRun unwritable = run_sim("--months 0 --save " + file("no/such/dir/GAMEA.VLX"));
     EXPECT_EQ(unwritable.status, 2);
 }
 
+TEST_F(SimFiles, AnImageWithoutItsLastByteStopsTheSimulatorWithStatus2)
+{
+    const std::string name = file("GAMEA.VLX");
+    const SimRun first = run_sim("--seed 5 --months 3 --quiet --save " + name);
+    ASSERT_TRUE(saved_what_it_printed(first, name));
+
+    // The bytes that remain are those of a sound image, so only the length is wrong.
+    fs::resize_file(name, kImageSize - 1);
+    const SimRun cut = run_sim("--load " + name + " --months 0");
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_NE(cut.out.find("55043"), std::string::npos) << cut.out;
+    EXPECT_EQ(checksum_of(cut.out), "");
+}
+
 }  // namespace
 }  // namespace vx
